Drives, the printer file and the window's look have to be given on the command line at every start, because nothing in the home folder can hold them. Let a file `merigraf.opt` in the home folder hold `--drive`, `--printer`, `--scale`, `--window` and `--fullscreen`, one to a line, with blank lines and `#` lines skipped. Relative names in it start from the home folder, and the command line wins over it. A bad line must stop the start with a message naming the file and the line. `--no-options-file` starts without the file, and `--help` explains both.

At present `parseOptions` begins with an empty `Options` and fills it from `argv` alone. A user who always works with drive D: on some folder and a smooth picture has to repeat both options at each start. The home folder is the natural place to keep such choices, since it is already per user and can be chosen with `--home`.

The first difficulty is order. The options file lives in the home, and the home itself may come from the command line, so the command line must be read before the file. Yet the command line must also win over the file, which means it has to be applied after it. I settle this by calling `parseOptions` twice: the first pass finds the home and `--no-options-file`, and the second starts from what the file gave and lays the command line on top.

The alternative is to fill in from the file whatever the command line left unset. That works for an optional field such as `printerFile`, but not for `WindowOptions`, whose `scaling` is `Sharp` by default. After parsing, an explicit `--scale sharp` looks the same as no `--scale` at all, so a merge would let the file override it. Reading `argv` a second time costs nothing noticeable, and the second pass cannot fail where the first succeeded.

The file uses the option names of the command line, so there is no second vocabulary to learn. A line's name ends at the first `=`, blank or tab, and its value is the rest of the line. A folder name with spaces therefore needs no quotes. The line is trimmed first, carriage returns included, so a file written with CR LF line ends works too.

Not every option belongs in such a file. `--home` would be circular, while `--keys` and `--fault` describe a single run. I add a field to `ValueOption` that says whether the options file may hold the option, so the answer sits in the table beside the name. A line with `--keys` gets a message that the option can stand only on the command line, which is more helpful than calling it unknown.

Error reporting needs one structural change. `usageError` currently prints the message with the synopsis and exits, so a parser such as `parseDrive` cannot be reused for a file line without losing the line number. I make it throw a `UsageError` instead. `main` catches it and produces the same text and status 2 for the command line, while `readOptionsFile` catches it and calls `refuse` with the file and line in front. The parsers keep their `usageError` calls as they are.

For that catch, the body of `main` becomes `runProgram`, and `main` keeps only the `convert` branch and the handler. The handler returns 2 where `usageError` called `std::exit(2)`. The one difference is that the `Program` is now destroyed when a bad `--fault` is found; no job or file has been opened by then, so this should be harmless.

Messages that come later need the origin as well. `checkDrives` and `setPrinterFile` build their `named` text from the option, and for a drive out of the file the user should be sent to the right line. I keep that text with each drive and with the printer file at the time it is parsed. For the command line the prefix is empty, so `--drive D=/gone: no such folder` reads as it does now.

Relative names are the next trap. On the command line they mean the current folder, but a kept file that changed its meaning with the folder one starts from would be useless. `Origin` therefore carries a base folder, which is the home for file lines and empty for the command line. Joining an empty path with a name gives the name itself, and joining the home with an absolute name gives the absolute name, so one expression serves both cases.

Drives need care because `options.drives` is a list and `checkDrives` looks at every entry. Suppose the file says `--drive D=/gone` and the user types `--drive D=/new`. With plain appending, the missing `/gone` would refuse the start although nothing would use it. So `parseDrive` first drops the options file's entry for the same letter. Two `--drive` options for one letter on the command line are both still kept and checked, as today.

Take a home `/h` whose `merigraf.opt` holds `--drive D=my art` and `--scale smooth`, started with `--home /h --scale integer`. Under the present lines the file is never looked at, so `drives` is empty and D: has no mapping from the options. Under the new lines the file gives D: the folder `/h/my art` and smooth scaling, and the second pass then sets the scaling to integer. If the third line of the file were `--drive art`, the start would end with status 2 and `merigraf: /h/merigraf.opt line 3: --drive takes L=DIR, not art`.

The command line has no way to turn full screen off again, nor to return to the home's printer folder once the file names a printer file. One flag for each would be clumsy, so `--no-options-file` leaves the whole file out. It also suits key scripts that must not depend on what a user keeps in the home. A home without the file gives empty options, so existing starts behave as before.

Reading the file needs the same work that `readScript` does for a script: opening, reading in blocks, and keeping the reason of a failure. I move that into `readFile`, which takes the text to put in front of the message, and `readScript` passes `--keys` and the source as before. A file that exists but cannot be read stops the start, because silently ignoring it would leave the user wondering where the drives went. All of this happens before `setUpHome`, so a refused start still leaves no trace.

Tests should pin down that a drive from the file is mapped relative to the home and that a command-line drive of the same letter wins even when the file's folder is missing. They should also check the line number when comments and blank lines come before a bad line, the refusal of `--keys` in the file, and that `--no-options-file` ignores even a broken file. One check that a wrong command-line option still prints the synopsis and returns 2 guards the move from exiting to throwing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,7 @@
     "usage: merigraf [--home DIR] [--drive L=DIR] [--printer FILE] [--keys FILE|-]\n"
     "                [--scale sharp|integer|smooth] [--fullscreen] [--window WxH]\n"
     "                [--fault printer=timeout|fault|paper] [--fault L=full|protect|notready]\n"
-    "                [--version] [--help]\n"
+    "                [--no-options-file] [--version] [--help]\n"
     "       merigraf convert IN OUT [--mode 1|2] ...   (merigraf convert --help says how)\n";
 
 constexpr std::string_view optionHelp =
@@ -59,24 +60,56 @@
     "  --fullscreen     starts in full screen (F11 or Alt+Enter switch).\n"
     "  --window WxH     the window's first size in pixels, at least 320x240.\n"
     "  --fault ...      makes the printer or a drive fail, to try out what the program does.\n"
-    "  Every option that takes a value also takes it as --option=VALUE.\n";
+    "  --no-options-file\n"
+    "                   starts without the options file of the home folder.\n"
+    "  Every option that takes a value also takes it as --option=VALUE.\n"
+    "\n"
+    "  The file merigraf.opt in the home folder holds options for every start, one to a line and\n"
+    "  written as here: --drive, --printer, --scale, --window and --fullscreen. A value is the rest\n"
+    "  of its line, spaces included; relative names start from the home folder; blank lines and\n"
+    "  lines that begin with # are skipped. The command line wins over the file.\n";
 
 constexpr std::string_view version = MERIGRAF_VERSION;
 
+constexpr std::string_view optionsFileName = "merigraf.opt";
+
+// Where the option being taken stands: on the command line, or on a line of the options file.
+struct Origin {
+  bool optionsFile = false;
+  fs::path folder;    // where relative names start; empty for the current folder
+  std::string place;  // goes before a message: the options file and the line
+};
+
+struct DriveChoice {
+  char letter;
+  fs::path folder;
+  std::string named;  // the option as messages show it
+  bool optionsFile;
+};
+
+struct PrinterChoice {
+  fs::path file;
+  std::string named;  // the option as messages show it
+};
+
 struct Options {
+  Origin origin;
   std::optional<fs::path> home;
-  std::vector<std::pair<char, fs::path>> drives;
-  std::optional<fs::path> printerFile;
+  std::vector<DriveChoice> drives;
+  std::optional<PrinterChoice> printerFile;
   std::optional<std::string> keys;
   std::vector<std::string> faults;
   WindowOptions window;
-};
-
-// A command line that is not made of the options: the line, then how they go.
-[[noreturn]] void usageError(const std::string& message) {
-  std::cerr << "merigraf: " << message << "\n" << synopsis;
-  std::exit(2);
-}
+  bool ignoreOptionsFile = false;
+};
+
+// Something that is not made of the options. Whoever reads them adds what helps the user: main
+// shows how the options go, readOptionsFile names the line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void usageError(const std::string& message) { throw UsageError(message); }
 
 // A well-formed option that cannot be used (a home that is a file, a missing folder): one line.
 [[noreturn]] void refuse(const std::string& message) {
@@ -87,7 +120,19 @@
 void parseDrive(Options& options, const std::string& value) {
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
     usageError("--drive takes L=DIR, not " + value);
-  options.drives.emplace_back(static_cast<char>(std::toupper(value[0])), value.substr(2));
+  const char letter = static_cast<char>(std::toupper(value[0]));
+  const std::string folder = value.substr(2);
+  // The options file's drive of this letter gives way, and its folder need not exist.
+  std::erase_if(options.drives,
+                [letter](const DriveChoice& d) { return d.optionsFile && d.letter == letter; });
+  options.drives.push_back({letter, options.origin.folder / folder,
+                            options.origin.place + "--drive " + letter + "=" + folder,
+                            options.origin.optionsFile});
+}
+
+void parsePrinter(Options& options, const std::string& value) {
+  options.printerFile =
+      PrinterChoice{options.origin.folder / value, options.origin.place + "--printer " + value};
 }
 
 void parseScale(Options& options, const std::string& value) {
@@ -115,21 +160,30 @@
 struct ValueOption {
   std::string_view name;
   void (*take)(Options&, const std::string&);
+  bool inOptionsFile = false;  // whether a line of the options file may hold it
 };
 
 constexpr std::array valueOptions{
     ValueOption{"--home", [](Options& o, const std::string& v) { o.home = v; }},
-    ValueOption{"--printer", [](Options& o, const std::string& v) { o.printerFile = v; }},
+    ValueOption{"--printer", parsePrinter, true},
     ValueOption{"--keys", [](Options& o, const std::string& v) { o.keys = v; }},
     ValueOption{"--fault", [](Options& o, const std::string& v) { o.faults.push_back(v); }},
-    ValueOption{"--drive", parseDrive},
-    ValueOption{"--scale", parseScale},
-    ValueOption{"--window", parseWindowSize},
-};
-
-constexpr std::array<std::string_view, 4> flags{"--help", "-h", "--version", "--fullscreen"};
-
-// The flags that stop at once with their answer, and the one that is a setting.
+    ValueOption{"--drive", parseDrive, true},
+    ValueOption{"--scale", parseScale, true},
+    ValueOption{"--window", parseWindowSize, true},
+};
+
+constexpr std::array<std::string_view, 5> flags{"--help", "-h", "--version", "--fullscreen",
+                                                "--no-options-file"};
+
+// The option of that name that takes a value, or null if there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                   [name](const ValueOption& o) { return o.name == name; });
+  return option == valueOptions.end() ? nullptr : &*option;
+}
+
+// The flags that stop at once with their answer, and the two that are settings.
 bool takeFlag(Options& options, std::string_view arg) {
   if (arg == "--help" || arg == "-h") {
     std::cout << synopsis << optionHelp;
@@ -139,21 +193,21 @@
     std::cout << "merigraf " << version << "\n";
     std::exit(0);
   }
-  if (arg != "--fullscreen") return false;
-  options.window.fullScreen = true;
+  if (arg == "--fullscreen") options.window.fullScreen = true;
+  else if (arg == "--no-options-file") options.ignoreOptionsFile = true;
+  else return false;
   return true;
 }
 
-Options parseOptions(int argc, char** argv) {
-  Options options;
+// Takes the command line on top of `options`, which it overrides.
+Options parseOptions(int argc, char** argv, Options options = {}) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (takeFlag(options, arg)) continue;
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
-                                     [name](const ValueOption& o) { return o.name == name; });
-    if (option == valueOptions.end()) {
+    const ValueOption* option = findValueOption(name);
+    if (!option) {
       if (std::find(flags.begin(), flags.end(), name) != flags.end())
         usageError(std::string(name) + " takes no value");
       usageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg));
@@ -172,6 +226,75 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "merigraf";
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : ".") / ".local" / "share" / "merigraf";
+}
+
+fs::path homeFolder(const Options& options) { return options.home ? *options.home : defaultHome(); }
+
+// The whole file; one that cannot be read stops the start, with `named` before the reason.
+std::string readFile(const std::string& path, const std::string& named) {
+  std::string text;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    std::array<char, 4096> buffer;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) text.append(buffer.data(), count);
+  }
+  const int reason = errno;
+  const bool failed = !file || std::ferror(file);
+  if (file) std::fclose(file);
+  if (failed) refuse(named + ": cannot read: " + std::strerror(reason));
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of the options file: an option's name, then "=" or a blank, then its value,
+// which is the rest of the line, so that a folder with spaces in its name needs no quotes.
+void takeFileLine(Options& options, std::string_view line) {
+  const size_t end = line.find_first_of("= \t");
+  const std::string name(line.substr(0, end));
+  if (name == "--fullscreen") {
+    if (end != std::string_view::npos) usageError(name + " takes no value");
+    options.window.fullScreen = true;
+    return;
+  }
+  const ValueOption* option = findValueOption(name);
+  if (!option && std::find(flags.begin(), flags.end(), name) == flags.end())
+    usageError("unknown option " + name);
+  if (!option || !option->inOptionsFile) usageError(name + " can stand only on the command line");
+  std::string value;
+  if (end != std::string_view::npos) value = trimmed(line.substr(end + 1));
+  if (value.empty()) usageError("missing value for " + name);
+  option->take(options, value);
+}
+
+// The options kept in the home folder; a home without the file keeps none.
+Options readOptionsFile(const fs::path& home) {
+  Options options;
+  const fs::path file = home / optionsFileName;
+  std::error_code missing;
+  if (!fs::exists(file, missing)) return options;
+  std::istringstream lines(readFile(file.string(), file.string()));
+  options.origin.optionsFile = true;
+  options.origin.folder = home;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    options.origin.place = file.string() + " line " + std::to_string(number) + ": ";
+    try {
+      takeFileLine(options, text);
+    } catch (const UsageError& error) {
+      refuse(options.origin.place + error.what());
+    }
+  }
+  options.origin = Origin{};  // what is taken next stands on the command line
+  return options;
 }
 
 // The shipped installation files, found beside the program or in its source tree.
@@ -199,7 +322,7 @@
 }
 
 void setUpHome(Machine& m, const Options& options, const char* argv0) {
-  const fs::path home = options.home ? *options.home : defaultHome();
+  const fs::path home = homeFolder(options);
   const std::string named = options.home ? "--home " + home.string() : "the home folder " + home.string();
   std::error_code error;
   const bool exists = fs::exists(home, error);
@@ -210,27 +333,26 @@
   m.printer.spoolFolder = fs::absolute(home) / "printer";
 }
 
-// A drive named on the command line must be a folder now: a mistyped name would otherwise only
-// show as "Disk not Ready" the first time the drive is used.
+// A drive named by an option must be a folder now: a mistyped name would otherwise only show as
+// "Disk not Ready" the first time the drive is used.
 void checkDrives(const Options& options) {
-  for (const auto& [letter, folder] : options.drives) {
-    const std::string named = std::string("--drive ") + letter + "=" + folder.string();
+  for (const DriveChoice& drive : options.drives) {
     std::error_code error;
-    if (!fs::exists(folder, error)) refuse(named + ": no such folder");
-    if (!fs::is_directory(folder, error)) refuse(named + ": not a folder");
-  }
-}
-
-// The drives named on the command line win over the standard ones.
+    if (!fs::exists(drive.folder, error)) refuse(drive.named + ": no such folder");
+    if (!fs::is_directory(drive.folder, error)) refuse(drive.named + ": not a folder");
+  }
+}
+
+// The drives named by the options win over the standard ones.
 void mapDrives(Machine& m, const Options& options) {
-  for (const auto& [letter, folder] : options.drives) m.disk.drives[letter] = fs::absolute(folder);
+  for (const DriveChoice& drive : options.drives) m.disk.drives[drive.letter] = fs::absolute(drive.folder);
 }
 
 // The printer file is made at the first byte printed; whether it can be is known at the start.
 void setPrinterFile(Machine& m, const Options& options) {
   if (!options.printerFile) return;
-  const fs::path file = fs::absolute(*options.printerFile);
-  const std::string named = "--printer " + options.printerFile->string();
+  const fs::path file = fs::absolute(options.printerFile->file);
+  const std::string& named = options.printerFile->named;
   std::error_code error;
   if (fs::is_directory(file, error)) refuse(named + ": a folder, not a file");
   if (!fs::is_directory(file.parent_path(), error)) refuse(named + ": no such folder " + file.parent_path().string());
@@ -261,18 +383,7 @@
 
 std::string readScript(const std::string& source) {
   if (source == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
-  std::string text;
-  errno = 0;
-  std::FILE* file = std::fopen(source.c_str(), "rb");
-  if (file) {
-    std::array<char, 4096> buffer;
-    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) text.append(buffer.data(), count);
-  }
-  const int reason = errno;
-  const bool failed = !file || std::ferror(file);
-  if (file) std::fclose(file);
-  if (failed) refuse("--keys " + source + ": cannot read: " + std::strerror(reason));
-  return text;
+  return readFile(source, "--keys " + source);
 }
 
 std::shared_ptr<KeyScript> loadScript(const std::string& source) {
@@ -315,13 +426,14 @@
   }
 }
 
-}  // namespace
-
-// Every option is checked before anything is written: a refused start leaves no trace.
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "convert") return runConvert(argc - 2, argv + 2);
+// Every option is checked before anything is written: a refused start leaves no trace. The
+// command line is read twice: first for the home, then on top of that home's options file.
+int runProgram(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
-  const Options options = parseOptions(argc, argv);
+  const Options named = parseOptions(argc, argv);
+  const Options options = named.ignoreOptionsFile
+                              ? named
+                              : parseOptions(argc, argv, readOptionsFile(homeFolder(named)));
   auto program = std::make_unique<Program>();
   Machine& m = program->machine;
   for (const std::string& fault : options.faults) applyFault(m, fault);
@@ -344,3 +456,16 @@
   }
   return runToTheEnd(*program);
 }
+
+}  // namespace
+
+// A command line that is not made of the options gets the message, then how they go.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "convert") return runConvert(argc - 2, argv + 2);
+  try {
+    return runProgram(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "merigraf: " << error.what() << "\n" << synopsis;
+    return 2;
+  }
+}
